The random inputs of the sync test are meant to vary between runs, but the time part of their seed is always zero at program start, so a process that gets the same id replays the same inputs. Make the start time really count, without changing what the millisecond clock reports.

kSeeded calls std::srand during static initialisation with the process id plus RollbackPlatform::GetCurrentTimeMS(). That clock is relative: when g_haveStart is false, it stores the current reading in g_start and returns 0. The seeding is most probably the first caller in the process, so the time term adds nothing and the seed is just the process id. With process id 7, the seed is 7 + 0 = 7 on every run. Ids do repeat, especially in a container where the same program starts in the same order each time. The sync test then keeps exercising one input sequence and can miss mismatches that another sequence would expose.

I take the time from CLOCK_REALTIME, reduced to milliseconds, and still add the process id. Calling GetCurrentTimeMS a second time would not help, because it would only measure the tiny gap since the first call. Making its first call return an absolute value would break the documented promise that the first call answers 0. CLOCK_MONOTONIC read directly would vary, but on many systems it counts from boot, so a machine that boots straight into the program could still give similar values. For process id 7 with tv_sec 1000 and tv_nsec 250000000, the new seed is 1000250 + 7 = 1000257. One second later it is 1001257.

The present seeding has a side effect that I want to keep: it starts the library's clock while the program loads. If the call simply disappeared, the first later caller would get 0 instead of the time since load, and threads could race on g_haveStart. I therefore keep the call for that purpose alone, discard its result, and say so in comments at both places. The arithmetic is done in uint32_t, so the product of seconds and 1000 wraps harmlessly.

The sum is not a unique identifier: two processes with neighbouring ids that start one millisecond apart can still share a seed. That is acceptable for varying test inputs. A unit test cannot easily observe the seed within one process. A useful check would launch a small program twice, some time apart, and compare its first std::rand values, while the existing clock behaviour should hold as it is.

@@ -48,10 +48,20 @@
     if (TracerAttached()) std::raise(SIGTRAP);
 }
 
-// The generator of the sync test's random inputs is seeded once at start.
-const bool kSeeded = (std::srand(static_cast<unsigned>(RollbackPlatform::GetProcessID()) +
-                                 RollbackPlatform::GetCurrentTimeMS()),
-                      true);
+// The seed of the sync test's random inputs: the process id plus the wall clock in milliseconds.
+// GetCurrentTimeMS can't supply the time here, because its first call in the process answers 0.
+unsigned RandomSeed() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Only the low 32 bits matter, so the product may wrap.
+    const uint32_t ms = static_cast<uint32_t>(now.tv_sec) * 1000u +
+                        static_cast<uint32_t>(now.tv_nsec / 1000000);
+    return static_cast<unsigned>(RollbackPlatform::GetProcessID()) + ms;
+}
+
+// The generator is seeded once at start. GetCurrentTimeMS is called only to start the library's
+// clock at the same moment.
+const bool kSeeded = ((void)RollbackPlatform::GetCurrentTimeMS(), std::srand(RandomSeed()), true);
 
 struct LogState {
     bool settingRead = false;
@@ -74,6 +84,8 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (!g_haveStart) {
+        // The initialiser of kSeeded gets here while the program loads, so later callers are
+        // given the time since then.
         g_start = now;
         g_haveStart = true;
         return 0;
